Lot mask formulas may use Oracle's alternative quoting, such as q'[D'AGUA]', but a single quote inside such a literal throws off the placeholder detection. A real placeholder can be missed, or literal text taken for one. Placeholders should be recognised correctly around these literals, so that users can write them in formulas.

HasParameter scans a statement and answers whether it has a bind placeholder outside literals, quoted names and comments. Its literal branch knows one form: on a quote it jumps to the next identical quote. That is right for ordinary literals, but Oracle also accepts q'[...]', where the literal ends only at the closing delimiter followed by a quote, and single quotes in between are plain text. The scan walks past the q as an ordinary character and pairs the quotes wrongly. The formulas are written by the ERP's users, so this syntax is legitimate input, and the answer probably decides whether the product code is bound.

Take SELECT q'[D'AGUA]' || :1 FROM DUAL. Today the quote after q pairs with the one after D, the quote after the bracket then finds no partner, and the function returns false although :1 is there. With the new branch the scan jumps to the final quote of the literal, reaches :1 and returns true. The reverse error exists too: for SELECT q'[D':A]' FROM DUAL the present scan leaves the literal after D and returns true on :A, while the new scan returns false.

I put the new case ahead of the plain quote case, because it has to see the q before the quote is treated as an ordinary opening. The four bracket delimiters close with their counterpart and any other delimiter closes with itself, so a small helper holds that mapping. Both letter cases of q count, and the national form nq'...' works without extra code because the scan simply steps over the n. Asking users to double their quotes instead would leave valid Oracle syntax misread.

An alternative literal that never closes returns false, just as an unterminated ordinary quote does. Tests should pin down the two statements above, a delimiter that closes with itself, such as q'!D'AGUA!', and an upper-case Q. They should also check that a placeholder after an ordinary literal is still found. If those tests go through the embedded engine, it still has to be checked whether that engine accepts this quoting.

@@ -26,6 +26,15 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The delimiter that closes an Oracle literal q'<open>...<close>': the matching bracket, or the
+// same character when `open` is no bracket.
+char ClosingDelimiter(char open) {
+  constexpr std::string_view kOpening = "[{(<";
+  constexpr std::string_view kClosing = "]})>";
+  const size_t bracket = kOpening.find(open);
+  return bracket == std::string_view::npos ? open : kClosing[bracket];
+}
+
 // True when `sql` has a bind placeholder (":NAME" or ":1") outside literals, quoted names and
 // comments.
 bool HasParameter(std::string_view sql) {
@@ -33,7 +42,14 @@
   // its closing quote, then finds ":1" and answers true.
   for (size_t i = 0; i < sql.size(); ++i) {
     const char c = sql[i];
-    if (c == '\'' || c == '"') {
+    if ((c == 'q' || c == 'Q') && i + 2 < sql.size() && sql[i + 1] == '\'') {
+      // Quotes inside q'[...]' are plain text: only the closing delimiter followed by a quote
+      // ends it. Without that end the scan answers false, as for any unterminated literal.
+      const char closing[] = {ClosingDelimiter(sql[i + 2]), '\''};
+      i = sql.find(std::string_view(closing, 2), i + 3);
+      if (i == std::string_view::npos) return false;
+      ++i;
+    } else if (c == '\'' || c == '"') {
       const size_t end = sql.find(c, i + 1);
       // A quote with no closing partner ends the scan with false. A formula with an unterminated
       // literal therefore gets no bind.
